The busy-state window tests still call the busy, progress, log and reply timer functions on TfrmLumoraMain. Those functions now belong to MainForm, which the window holds and draws, so the tests do not compile and guard nothing. They should exercise the form that owns this behaviour and still check what the window's widgets and timers show, with the present expectations kept. Please also cover a log that is emptied and given a new line before the window draws again: the old line must go and the new one must appear.

The tests treat the window as the owner of its behaviour. They write h.window->actBtnDisableExecute(), w.StartProgress("Preparing", 10, 1), w.StatusPanelText(1) and w.Fwait(), all on a TfrmLumoraMain. That class is now a Qt binding: it declares Form(), Timer(), Widget() and the FormView functions, but none of the names just listed. The behaviour sits in MainForm, and the values it produces sit in that form's FormState.

The consequence is a build failure and not a failed check. Take w.StartProgress("Preparing", 10, 1), followed by the expectation that the bar's maximum is 10. Under the present lines the call names a member that TfrmLumoraMain does not have, so the compiler stops there and the expectation never runs. The same goes for the log calls, PostToOwner and the two reply timer functions, which makes this a problem of the whole test class.

One way out is to give the window forwarding functions under the old names. I reject it, because it would put a second copy of the form's interface on a class whose purpose is to bind widgets, and it would exist for tests alone. The form is already reachable through Form(), and the functions needed here are public on MainForm with the same parameters. The tests can therefore move to the owner without asking anything of the program.

Moving the calls is not enough for the tests that look at widgets. MainForm's event functions, such as Click, run a handler and then draw, but the busy and progress functions are not documented as drawing. A direct call to form.StartProgress may therefore change the FormState and leave the QProgressBar as it was. I would have to check each implementation to know which of them draw, and a test should not depend on that detail.

So I want one small step between the call and the check: hand the form's current state to the window's own Draw. Draw is public on TfrmLumoraMain and takes a const FormState&, so ShowState(w) is just w.Draw(w.Form().State()). If the form has not drawn, its recorded changes are still pending and the widgets take them now. If it has drawn already, the same values are at most shown once more. Both situations end with widgets that match the state.

With that step the first example works out as follows. form.StartProgress("Preparing", 10, 1) leaves a maximum of 10, a position of 0 and "Preparing" in panel 1. ShowState then brings the bar up to date, so bar->isVisible(), bar->maximum() and bar->value() are read from a real widget. The width of 400 - 2 is still expected of that same bar, so the test goes on checking the Qt side and not merely the form's data.

The status panels need a different reading, since StatusPanelText has no counterpart on the window. FormState offers StatusPanel(int), which returns a UTF-16 Text, and QString::fromStdU16String turns that into something QCOMPARE prints well on a failure. This reads the text that the form hands over and not the label that shows it. I accept that, because finding the labels would mean assuming object names that I have not confirmed. The expected strings, including the double blank in "1 of  1", stay as they are.

The middle of the progress test deserves care, because two changes can now reach the bar in one drawing. SetProgressMax(401) and SetProgressPos(400) both land in the state, and the window then applies them. QProgressBar ignores a value outside its range, so against the old maximum of 10 a position of 400 would be lost. The check for 401 and 400 now covers the window's order of applying them too, and the comment above those calls has to say that it is the bar which must take the maximum first.

The timers can come from the window's Timer(FormTimer) accessor instead of a lookup by object name. That returns the QTimer the window really uses, and a renamed object can no longer produce a null pointer in the tests. The remaining widgets are still found by name, so the class comment should say that of widgets alone. Starting and stopping a timer goes through FormView's StartTimer and StopTimer and is not part of FormState, so the timer checks need no drawing step.

The seconds counter keeps its logic. The test still invokes "timeout" by name, expects "1s" and then "2s", restarts with a clearLog argument of 0, and expects a count of 0, an empty panel 3 and then "1s" again. Only the places where the values are read differ: the count comes from form.State().Fwait() and the text from panel 3 of the state. The interval of 1000 is still read from the QTimer itself.

In the log test the drawing step matters even where nothing should change. After form.StartProgress("", 100, 0) the document must still have 2 blocks. Without a drawing in between, that check would pass even if the form had emptied its log, simply because the QTextEdit had not been told. Calling ShowState before the check gives it its meaning back, and the same holds before the check that a clearLog argument of 1 leaves the text empty.

That split between state and drawing also opens a case worth pinning down. The window appends log lines and remembers how many it has drawn, while FormState keeps a count, LogGeneration, that grows with each emptying. Suppose "first" is drawn, then the log is emptied and "second" is added before the next drawing. The form holds one line and the window has drawn one line, so a window that compared only the number of lines would keep showing "first".

The new check therefore calls StartProgress with a clearLog argument of 1 and adds "second" before a single ShowState, then compares the whole plain text with "second". The block count would be 1 for the stale log as well as for the right one, so it could not tell them apart. Should the form draw on its own between the two calls, the expected text is the same, so the check does not rest on when drawing happens.

PostToOwner and the reply timer only need a new receiver. The posted function must still not run before the call returns, and QTRY_VERIFY still waits for it. The reply timer test keeps its precise timer type, its interval of 60000 and its margin of 200 ms, so a restart that failed to begin a fresh count would still be caught. None of this changes the program, and no existing expectation is dropped or widened.

@@ -10,11 +10,25 @@
 
 namespace lumora {
 
-// Puts the main window through its busy and progress calls directly, without a display, and reads
-// the result back from widgets, status panels and timers. StartProgress shows the bar, sets panel
-// 1 and starts the one-second timer; ticks then fill panel 3 until StopProgress clears all of it.
-// A test builds its own WindowHarness, so no state passes from one to the next. Widgets and timers
-// are found by object name, so renaming one in the window breaks these tests.
+namespace {
+
+// Has the window show the form's state as it stands. A direct call on the form changes its state
+// but need not draw it, so the widgets are read only after this. Drawing twice does no harm.
+void ShowState(TfrmLumoraMain& w) { w.Draw(w.Form().State()); }
+
+// The text the form gives a status panel (1 to 3; panel 0 hosts the progress bar).
+QString PanelText(const MainForm& form, int panel) {
+  return QString::fromStdU16String(form.State().StatusPanel(panel));
+}
+
+}  // namespace
+
+// Puts the main window's form through its busy and progress calls directly, without a display,
+// and reads the result back from the window's widgets and timers and from the form's status
+// panels. StartProgress shows the bar, sets panel 1 and starts the one-second timer; ticks then
+// fill panel 3 until StopProgress clears all of it.
+// A test builds its own WindowHarness, so no state passes from one to the next. Widgets are found
+// by object name, so renaming one in the window breaks these tests.
 class BusyStateTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +37,8 @@
     WindowHarness h;
     const char* kBusy[] = {"PageControl1",     "grp_Settings",     "btn_Default",
                            "btn_loadsettings", "btn_savesettings", "btn_RestartDisplay"};
-    h.window->actBtnDisableExecute();
+    h.window->Form().actBtnDisableExecute();
+    ShowState(*h.window);
     for (const char* name : kBusy) QVERIFY2(!h.Get(name)->isEnabled(), name);
     QVERIFY(h.Get("btn_Exit")->isEnabled());
     // The window is never shown here, so isVisible would be false for the button in any case.
@@ -40,39 +55,44 @@
       // a disabled page is disabled along with it.
       QVERIFY2(child->isEnabled() != busy, qPrintable(child->objectName()));
     }
-    h.window->actBtnEnableExecute();
+    h.window->Form().actBtnEnableExecute();
+    ShowState(*h.window);
     for (const char* name : kBusy) QVERIFY2(h.Get(name)->isEnabled(), name);
   }
 
   void progressAndStatusTexts() {
     WindowHarness h;
     TfrmLumoraMain& w = *h.window;
+    MainForm& form = w.Form();
     auto* bar = h.Get<QProgressBar>("cxProgressBar1");
     // A child of a hidden window reports isVisible as false, so the window must be shown before
     // the bar is checked.
     w.show();
-    w.StartProgress("Preparing", 10, 1);
+    form.StartProgress("Preparing", 10, 1);
+    ShowState(w);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), 10);
     QCOMPARE(bar->value(), 0);
-    QCOMPARE(w.StatusPanelText(1), QStringLiteral("Preparing"));
-    QVERIFY(w.StatusPanelText(3).isEmpty());
+    QCOMPARE(PanelText(form, 1), QStringLiteral("Preparing"));
+    QVERIFY(PanelText(form, 3).isEmpty());
     // The bar fills panel 0.
     QCOMPARE(bar->width(), 400 - 2);
-    // QProgressBar ignores a value outside its range, so the maximum goes from 10 to 401 before
-    // the position becomes 400.
-    w.SetProgressMax(401);
-    w.SetProgressPos(400);
-    w.ShowStatusTexts("Download CP850", "1 of  1");
+    // QProgressBar ignores a value outside its range, so the bar has to take the maximum 401
+    // before the position 400, also when one drawing brings both.
+    form.SetProgressMax(401);
+    form.SetProgressPos(400);
+    form.ShowStatusTexts("Download CP850", "1 of  1");
+    ShowState(w);
     QCOMPARE(bar->maximum(), 401);
     QCOMPARE(bar->value(), 400);
-    QCOMPARE(w.StatusPanelText(1), QStringLiteral("Download CP850"));
-    QCOMPARE(w.StatusPanelText(2), QStringLiteral("1 of  1"));
-    w.StopProgress();
+    QCOMPARE(PanelText(form, 1), QStringLiteral("Download CP850"));
+    QCOMPARE(PanelText(form, 2), QStringLiteral("1 of  1"));
+    form.StopProgress();
+    ShowState(w);
     QVERIFY(bar->isHidden());
     QCOMPARE(bar->value(), 0);
-    for (int panel = 1; panel < 4; ++panel) QVERIFY(w.StatusPanelText(panel).isEmpty());
-    QVERIFY(!w.findChild<QTimer*>("tmr1")->isActive());
+    for (int panel = 1; panel < 4; ++panel) QVERIFY(PanelText(form, panel).isEmpty());
+    QVERIFY(!w.Timer(FormTimer::tmr1)->isActive());
   }
 
   // The ticks are fired by hand: the counter's job is counting them, the
@@ -80,35 +100,38 @@
   void secondsCounterRestartsForEveryRun() {
     WindowHarness h;
     TfrmLumoraMain& w = *h.window;
-    auto* timer = w.findChild<QTimer*>("tmr1");
+    MainForm& form = w.Form();
+    auto* timer = w.Timer(FormTimer::tmr1);
     // QTimer::timeout is a private signal that outside code cannot emit, so it is invoked by name.
     // Timer and test share a thread, so connected slots have run when tick returns.
     const auto tick = [&] { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); };
-    w.StartProgress("", 100, 1);
+    form.StartProgress("", 100, 1);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     tick();
-    QCOMPARE(w.StatusPanelText(3), QStringLiteral("1s"));
+    QCOMPARE(PanelText(form, 3), QStringLiteral("1s"));
     tick();
-    QCOMPARE(w.StatusPanelText(3), QStringLiteral("2s"));
+    QCOMPARE(PanelText(form, 3), QStringLiteral("2s"));
     // Started again without a StopProgress in between: the count drops from 2 to 0 and the next
     // tick shows "1s", not "3s". Passing 0 here shows that the restart does not depend on clearing
     // the log.
-    w.StartProgress("", 100, 0);
-    QCOMPARE(w.Fwait(), 0);
-    QVERIFY(w.StatusPanelText(3).isEmpty());
+    form.StartProgress("", 100, 0);
+    QCOMPARE(form.State().Fwait(), 0);
+    QVERIFY(PanelText(form, 3).isEmpty());
     tick();
-    QCOMPARE(w.StatusPanelText(3), QStringLiteral("1s"));
-    w.StopSecondsCounter();
+    QCOMPARE(PanelText(form, 3), QStringLiteral("1s"));
+    form.StopSecondsCounter();
     QVERIFY(!timer->isActive());
   }
 
   void logLinesAndTheirColours() {
     WindowHarness h;
     TfrmLumoraMain& w = *h.window;
+    MainForm& form = w.Form();
     auto* log = h.Get<QTextEdit>("redt_log");
-    w.ShowLogOnRichEdit("CP437_40x40 [Failed]:not suport", true);
-    w.ShowLogOnRichEdit("CP850 [Succeed]", false);
+    form.ShowLogOnRichEdit("CP437_40x40 [Failed]:not suport", true);
+    form.ShowLogOnRichEdit("CP850 [Succeed]", false);
+    ShowState(w);
     QTextDocument* doc = log->document();
     QCOMPARE(doc->blockCount(), 2);
     QCOMPARE(doc->findBlockByNumber(0).text(), QStringLiteral("CP437_40x40 [Failed]:not suport"));
@@ -120,18 +143,27 @@
     QCOMPARE(colourOf(0), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(colourOf(1), log->palette().color(QPalette::Text));
     // ClearLog other than 1 keeps the lines; 1 empties the log.
-    w.StartProgress("", 100, 0);
+    form.StartProgress("", 100, 0);
+    ShowState(w);
     QCOMPARE(doc->blockCount(), 2);
-    w.StartProgress("", 100, 1);
+    form.StartProgress("", 100, 1);
+    ShowState(w);
     QVERIFY(log->toPlainText().isEmpty());
-    w.ShowLogOnRichEdit("first", false);
+    form.ShowLogOnRichEdit("first", false);
+    ShowState(w);
     QCOMPARE(doc->blockCount(), 1);
+    // Emptied and given a line before the next drawing: the log is as long as the one drawn last,
+    // so its length alone does not tell the window to start again.
+    form.StartProgress("", 100, 1);
+    form.ShowLogOnRichEdit("second", false);
+    ShowState(w);
+    QCOMPARE(log->toPlainText(), QStringLiteral("second"));
   }
 
   void postedCallsRunOnTheWindowsThreadLater() {
     WindowHarness h;
     bool ran = false;
-    h.window->PostToOwner([&] { ran = true; });
+    h.window->Form().PostToOwner([&] { ran = true; });
     QVERIFY(!ran);
     QTRY_VERIFY(ran);
   }
@@ -140,21 +172,22 @@
   // new interval.
   void replyTimerRestartsItsCount() {
     WindowHarness h;
-    auto* timer = h.window->findChild<QTimer*>("timOut");
+    MainForm& form = h.window->Form();
+    auto* timer = h.window->Timer(FormTimer::timOut);
     // A coarse timer of 20 s or more has its time-out rounded to a whole
     // second, which would hide whether the count started again.
     timer->setTimerType(Qt::PreciseTimer);
     const int interval = 60000;
-    h.window->RestartReplyTimer(interval - 1);
+    form.RestartReplyTimer(interval - 1);
     QVERIFY(timer->isActive());
     // Lets more than 199 ms pass. A count that had merely gone on would then stay below 59800,
     // while a restarted one is back near 60000.
     QTRY_VERIFY(timer->remainingTime() < interval - 200);
-    h.window->RestartReplyTimer(interval);
+    form.RestartReplyTimer(interval);
     QCOMPARE(timer->interval(), interval);
     QVERIFY2(timer->remainingTime() > interval - 200,
              qPrintable(QString::number(timer->remainingTime())));
-    h.window->StopReplyTimer();
+    form.StopReplyTimer();
     QVERIFY(!timer->isActive());
   }
 };
